Several index document tests promise more than they check. The one that says the second page holds the third icon only also passes when that page has no cell at all, or has further cells after the right one. Fragments that belong in the document once are accepted when they appear twice. The script test overlooks a second script tag that comes before the expected one, and the links test doesn't check that the two outgoing links lead to icons. These tests should fail in such cases, so that a wrong index is noticed. The document itself must not change.

The weakest check concerns the cells of the second page. It searches from the start of `<figure id="page2">` for any cell anchor, searches from the same point for the anchor with `id="cell2"`, and expects both positions to be equal. The comment above it says that the second page holds the third icon only, but equal positions do not prove that.

The first hole is absence. If the writer puts no cell anchor after the start of page 2, both calls to `find` return `npos`. The two values are equal, so the expectation passes. The `ASSERT_NE` just before it guards against the figure itself being missing, and its comment even explains the danger of comparing `npos` with `npos`, but it does not cover a figure that is there without its cell.

The second hole is surplus. Suppose the text after the start of page 2 holds the anchor for `cell2` and then another one for `cell0`. Both searches stop at the `cell2` anchor and return the same position, so the test passes although page 2 has a cell too many. Only a wrong cell that comes before the right one is caught today.

The same kind of gap affects the lists of fragments. Each loop asks whether `text.find(piece)` differs from `npos`, which means "at least once". Take the paragraph with the id `counts`: if the writer emitted it twice, `find` would return the position of the first copy and the loop would be satisfied. These fragments are ids, rows, headings and labels that belong in the document once, so a repetition is a defect that the loop should report.

In the script test, the last search begins at `start + 1`, where `start` is the position of the plain `<script>` tag. A tag with attributes that stands earlier in the text is therefore never looked at. For a text with one `<script defer>` followed by the expected `<script>`, the present search finds nothing after `start` and passes, although the comment says that a second tag with attributes would be found.

All of these checks ask how often something occurs, while the code asks where it occurs. I therefore want a small helper, `occurrences`, that counts non-overlapping matches of a piece in a text. With a count, none, one and several are three different results. A failure also prints the actual number, which tells more than two unequal positions.

I could instead add an `EXPECT_NE` against `npos` before each comparison. That would close the first hole, but the surplus cell after `cell2` would still pass, and so would a repeated fragment. Parsing the HTML would be more thorough, but it is far too much for tests that compare exact text. A regular expression would also work, but it would need escaping for fragments full of brackets, dots and parentheses, whereas a plain search needs none.

For the cells I divide the text at the start of page 2. The part before it must hold two cell anchors, one each for `cell0` and `cell1`, and the part from there on must hold one, for `cell2`. With no cell on page 2, the new count is 0 where 1 is expected. With `cell2` followed by `cell0`, the count is 2 where 1 is expected. Both cases pass under the present lines and fail under the new ones. The `ASSERT_NE` stays, because `substr` with `npos` as its start would throw.

Dividing at the figure's opening tag means that the second part runs to the end of the document, not just to the end of that figure. I accept this deliberately. Whatever follows the figure should hold no cell anchor either, so the wider range makes the check stricter. It also spares the test from relying on where the closing tag stands. The check that `cell3` is absent remains as it is.

The check on deferred loading is sound today, but it is hard to read. It subtracts two positions, expects 13, and then compares `find` with `rfind`. Two counts say the same thing directly: the ending `loading="lazy">` occurs once, and the longer ending with `alt="Page 2"` occurs once. Since the longer text contains the shorter one, the single match must be page 2's. No strictness is lost, and nobody has to recount 13 characters when the attribute text changes.

In the test for icons without a link, the sentence is already required just below the counts, so its comparison of `find` with `rfind` does work there. I use the count anyway, because it no longer depends on the line above it. The loop over `href="` becomes a difference of two counts: all targets minus those that begin with `#`. For two outgoing targets among any number of internal jumps, both forms give 2.

That total alone does not say where the two links lead. If the link of one remaining icon vanished while some other outgoing link appeared, the sum would still be 2. The loop pins the target `icons/bug.ico`, but the sum does not identify the other link. I therefore also expect two targets that begin with `icons/`, which is the folder that the fixture probably gives every icon link. Together the two expectations say that both outgoing links go to icons.

The helper has a few edges to consider. It moves on by `piece.size()` after each match, so an empty piece would never advance. Every caller passes non-empty text, and the comment states the condition. Overlapping matches are not counted, and that does not matter here, because none of these fragments can overlap with itself. It takes `std::string_view` for both arguments, so the literals, the strings and the two parts of the text can be passed without copying.

For the script I count `<script` over the whole text and expect 1, and I do the same for `</script`. The first count covers tags before and after the expected one, with or without attributes, so the `<script defer>` example gives 2 and fails. Nothing in the document writer has to change, since `writeIndexDocument` is only called here, and the counts follow from what the sample content calls for. What remains to be checked when the tests run is that each listed fragment really occurs once. I expect so, because each carries an id, a heading, a page's full picture or the values of a single row.

@@ -52,6 +52,16 @@
   return text;
 }
 
+// How often `piece`, which must not be empty, stands in `text`; overlaps are not counted. A count
+// tells none, one and several apart. Two positions compared with each other do not: they are equal
+// as well when both searches end at npos.
+std::size_t occurrences(std::string_view text, std::string_view piece) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(piece); at != std::string_view::npos; at = text.find(piece, at + piece.size()))
+    ++count;
+  return count;
+}
+
 // Three icons lie on pages; the fourth has page 0 and stands for one the run was stopped before.
 // Two of the names carry markup and quotes, to show that text, attributes and links are each
 // escaped in their own way.
@@ -91,8 +101,8 @@
       text.starts_with("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
                        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"));
   EXPECT_TRUE(text.ends_with("</body>\n</html>\n"));
-  // Each piece is looked for on its own, so their order within the document is not checked here. A
-  // failure prints the piece that was not found.
+  // Each piece is counted on its own and must stand in the document exactly once; their order is
+  // not checked here. A failure prints the number found and the piece.
   for (const char* piece : {
            "<p id=\"counts\">3 Icons processed. 2 Icons Defective. 1 Icons Repaired.</p>",
            // The first page comes at once, the others as they are scrolled near.
@@ -124,23 +134,28 @@
            "&quot;quoted&quot;.<wbr>ico</a></td><td class=\"number\">-</td><td>-</td><td>not read</td><td>not "
            "drawn</td></tr>",
        }) {
-    EXPECT_NE(text.find(piece), std::string::npos) << piece;
+    EXPECT_EQ(occurrences(text, piece), 1u) << piece;
   }
-  // The second page holds the third icon only, and the others no cell.
+  // The first page holds the first two icons, the second page the third only, and the fourth has no
+  // cell.
   std::size_t page2 = text.find("<figure id=\"page2\">");
-  // Stops the test here: searching on from npos would find nothing on either side below, and the
-  // two would compare equal.
+  // Stops the test here: without the start of page 2 the text cannot be divided.
   ASSERT_NE(page2, std::string::npos);
-  // The first cell after the start of page 2 must be cell2, so no cell of another icon comes
-  // before it.
-  EXPECT_EQ(text.find("<a class=\"cell\"", page2), text.find("<a class=\"cell\" id=\"cell2\"", page2));
+  const std::string_view beforePage2 = std::string_view(text).substr(0, page2);
+  const std::string_view fromPage2 = std::string_view(text).substr(page2);
+  // In each part the cells are counted in all and then one by one, so a cell that is missing, there
+  // twice or on the wrong page fails, wherever it stands among the others.
+  EXPECT_EQ(occurrences(beforePage2, "<a class=\"cell\""), 2u);
+  EXPECT_EQ(occurrences(beforePage2, "<a class=\"cell\" id=\"cell0\""), 1u);
+  EXPECT_EQ(occurrences(beforePage2, "<a class=\"cell\" id=\"cell1\""), 1u);
+  EXPECT_EQ(occurrences(fromPage2, "<a class=\"cell\""), 1u);
+  EXPECT_EQ(occurrences(fromPage2, "<a class=\"cell\" id=\"cell2\""), 1u);
   EXPECT_EQ(text.find("id=\"cell3\""), std::string::npos);
-  // The first match lies 13 characters into the second page's attributes, the length of `alt="Page
-  // 2" `. Pictures in the rows do not match, since a style follows their loading attribute instead
-  // of the closing bracket.
-  EXPECT_EQ(text.find("loading=\"lazy\">") - text.find("alt=\"Page 2\" loading=\"lazy\">"), 13u);
-  // First and last match are the same, so there is exactly one.
-  EXPECT_EQ(text.find("loading=\"lazy\">"), text.rfind("loading=\"lazy\">"));
+  // One picture ends in this attribute, and it is the second page's: the longer text holds the
+  // shorter one. Pictures in the rows do not match, since a style follows their loading attribute
+  // instead of the closing bracket.
+  EXPECT_EQ(occurrences(text, "loading=\"lazy\">"), 1u);
+  EXPECT_EQ(occurrences(text, "alt=\"Page 2\" loading=\"lazy\">"), 1u);
   // Without CHECK=ALL nothing of it.
   EXPECT_EQ(text.find("Findings"), std::string::npos);
   EXPECT_EQ(text.find("finding code"), std::string::npos);
@@ -188,7 +203,7 @@
            // A file without findings says so, as does one without images.
            "<td>sound</td><td>drawn</td><td>none</td><td>none</td></tr>",
        }) {
-    EXPECT_NE(text.find(piece), std::string::npos) << piece;
+    EXPECT_EQ(occurrences(text, piece), 1u) << piece;
   }
 }
 
@@ -228,8 +243,8 @@
       "its path (too long, gone or not searchable): the names below are not links.</p>\n";
   // Once, just below the counts.
   EXPECT_NE(text.find("1 Icons Repaired.</p>\n" + sentence + "<div id=\"find\">"), std::string::npos);
-  // First and last occurrence coincide: said once, though two icons lack a link.
-  EXPECT_EQ(text.find(sentence), text.rfind(sentence));
+  // Said once in the whole document, though two icons lack a link.
+  EXPECT_EQ(occurrences(text, sentence), 1u);
   for (const char* piece : {
            "<a class=\"cell\" id=\"cell0\" href=\"#icon0\" title=\"folder-closed.ico\"",
            "<td class=\"name\">FOLDER~1.ICO</td><td class=\"name\">folder-closed.<wbr>ico</td><td "
@@ -239,15 +254,13 @@
            // The others keep theirs.
            "<td class=\"name\"><a href=\"icons/bug.ico\">bug.<wbr>ico</a></td>",
        }) {
-    EXPECT_NE(text.find(piece), std::string::npos) << piece;
+    EXPECT_EQ(occurrences(text, piece), 1u) << piece;
   }
-  // Links out of the document: to the two icons left linked.
-  std::size_t links = 0;
-  // `href="` is six characters long, so at + 6 is the first character of the target; a `#` there
-  // marks a jump within the document. Four icons less the two reset leave 2.
-  for (std::size_t at = text.find("href=\""); at != std::string::npos; at = text.find("href=\"", at + 1))
-    if (text[at + 6] != '#') ++links;
-  EXPECT_EQ(links, 2u);
+  // Links out of the document: a target that starts with `#` is a jump within it, and every other
+  // one leads out. Four icons less the two reset leave 2.
+  EXPECT_EQ(occurrences(text, "href=\"") - occurrences(text, "href=\"#"), 2u);
+  // Both lead to icons, so no other link out can stand in for one that was lost.
+  EXPECT_EQ(occurrences(text, "href=\"icons/"), 2u);
   // With every link there, not a word of it.
   EXPECT_EQ(document(sample()).find("unlinked"), std::string::npos);
 }
@@ -288,9 +301,10 @@
   // it over a single changed space.
   EXPECT_EQ(text.substr(start + 8, end - start - 8), indexScript);
   EXPECT_NE(text.find("script-src '" + std::string(indexScriptHash) + "'"), std::string::npos);
-  // Searched without the closing bracket, so a second script tag with attributes would be found
-  // too.
-  EXPECT_EQ(text.find("<script", start + 1), std::string::npos);
+  // Counted without the closing bracket and over the whole text, so a second script tag is noticed
+  // with attributes or without, and before the first one found above as well as after it.
+  EXPECT_EQ(occurrences(text, "<script"), 1u);
+  EXPECT_EQ(occurrences(text, "</script"), 1u);
 }
 
 TEST(IndexDocument, IsHandedOutInPiecesOfAbout64KiB) {
